Looking up a function name by address gives up after trying eight symbols. If a large function has many smaller symbols inside it, such as assembly labels without a size, or many aliases of an inner function, an address further into the large function gets no name, even though the table has a symbol whose extent holds it. A lookup should name the nearest symbol that holds the address, however many other symbols start in between. Which alias is named, and the rule that a symbol without a size holds just its start, must stay as they are.

The lookup in `find` uses `upper_bound` to get the first symbol starting after the address, then walks backwards until it meets one whose extent holds the address. The walk is bounded by `steps < 8`, so it examines at most eight symbols. If none of them holds the address, the loop ends and the caller gets no name, even if the ninth symbol back is the right answer. The declaration of `find` promises the name of the function symbol holding the address, and it mentions no such limit.

Take a function at 0x1000 with size 0x400 and nine labels without a size at 0x1010, 0x1020 and so on up to 0x1090. For the address 0x10a0, the present loop tries the labels from 0x1090 back to 0x1020, and each of them holds just its own start. The eight steps are then used up, so the enclosing function at 0x1000 is never examined and the result is `std::nullopt`. With one label fewer between the function and the address there would still be eight failed steps, so it already takes just eight such symbols to hide the function.

Aliases use up steps in the same way, because every name at one address is its own entry in the sorted list. If an inner function of size 0x10 at 0x2000 has nine names, and an outer function starts at 0x1f00 with size 0x200, then the address 0x2050 fails as well. Eight of the nine aliases are tried, although the first one already settles the question for all of them. The sort puts the largest last, so if that one does not hold the address, no smaller alias does.

Raising the limit would just move the failure to a larger count. Dropping it would give correct answers, but an address in a gap between functions would then walk back to the beginning of the table before failing. A running maximum of the extents' ends would allow an early stop, but it needs another field or array in the table, and one huge symbol near the start would make it useless. I prefer to settle the overlaps once, in `build`, so that the lookup has a single candidate.

So after the sort I cut the symbols into pieces that do not overlap. A piece is an ordinary `Symbol` with its own start and size, and with the name offset and preference of the symbol it belongs to. That fits the existing `symbols_` span, which stays sorted by address. `find` then takes the nearest piece starting at or before the address, and either that piece holds it or nothing does. The comparison `address - symbol.address >= symbol.size` is safe because the piece never starts after the address.

`cutOverlaps` goes through the sorted symbols and keeps a stack of those that have begun and may still reach further, with the nearest start on top. Between one start and the next, the top of the stack gets a piece up to its last address or up to the next start, whichever comes first. If it ends early, it is popped and the symbol below takes over, provided that one still reaches this far. This is the rule the backward walk applies today, with the nearest start winning among the symbols that hold the address, but without the count. It also covers extents that overlap partly rather than nest, since an expired symbol is discarded when it comes to the top.

In the label example, the function is cut into ten pieces with the nine labels between them, nineteen entries in all. The last piece starts at 0x1091 with size 0x36f. For 0x10a0 the offset is 0xf, which is below that size, so the function is named. In the alias example the entries are 0x1f00 with size 0x100, 0x2000 with size 0x10 and 0x2010 with size 0xf0, and 0x2050 lies at offset 0x40 in the last one.

Aliases are dropped in the same pass: a symbol followed by another at the same address is skipped, so the last of the group remains. The comparator orders by size and then by preference, so the survivor is the one the lookup tries first today. A symbol without a size has to take part in the sort with its size still 0. If it became 1 beforehand, it would tie with an alias of size 1 and the preference could change the winner. That is why the conversion happens in `lastAddress`, after the order is fixed.

The extents come straight from the file, so start plus size may exceed 64 bits. The present subtraction copes with that, and the new code must do so too. `lastAddress` therefore returns an inclusive last address capped at the top of the address space, and the sweep stops before stepping past it. A piece's size cannot wrap to 0 either, because `isFunction`, whose condition drops symbols at address 0, keeps every start at 1 or above.

The stack needs no memory of its own. It lives in the front of the sorted span, where it never has more entries than have already been read. The pieces need a second list, which I reserve for one entry per symbol, enough when nothing is nested. There can be at most twice as many pieces as symbols, because each piece begins either at a symbol's start or just after a symbol's end. The sweep is linear, since each turn of the inner loop pops an entry or finishes the stretch.

There are costs. The sorted list stays in the arena as scratch space, because an arena does not give memory back. The name cache is indexed by entry, so a function cut into several pieces may have its name worked out once for each piece that is asked for. The text is the same each time, and I consider that acceptable given how rarely functions nest. `Symbol` is private to the table, so the two helpers are templates that deduce it, which leaves the class declaration alone.

Tests should pin down both examples above. They should also check an address exactly on a label, which names the label, and the address one byte later, which names the enclosing function. Two partly overlapping functions should give the later one in the shared range, and an address in a gap or before the first symbol should give no name. A symbol whose size runs past the top of the address space is worth a case too, with the highest address looked up.

@@ -1,5 +1,5 @@
-// The symbol table: function symbols sorted by address, and lookup of the
-// one holding an address.
+// The symbol table: function symbols sorted by address and cut into pieces
+// where they overlap, and lookup of the one holding an address.
 #include "debuginfo/symbol_table.hpp"
 
 #include <algorithm>
@@ -37,6 +37,48 @@
     return visible << 24 | fewer_underscores << 16 | shorter;
 }
 
+// The last address a symbol holds. One without a size holds only its
+// start; an extent past the end of the address space stops there.
+template <class Symbol>
+u64 lastAddress(const Symbol& symbol) {
+    if (symbol.size == 0) return symbol.address;
+    return symbol.address + std::min(symbol.size - 1, ~u64{0} - symbol.address);
+}
+
+// Cuts symbols sorted by address into pieces that do not overlap, sorted
+// too. An address is in a piece of the symbol that starts nearest before
+// it (or at it) among those that hold it; of symbols sharing a start, the
+// last one stands for all. Overwrites the symbols.
+template <class Symbol>
+Result<std::span<Symbol>> cutOverlaps(std::span<Symbol> symbols, mem::Allocator allocator) {
+    ArenaList<Symbol> pieces;
+    TRY(pieces.reserve(allocator, symbols.size()));
+    // The symbols that may reach further, the nearest on top: a stack in
+    // the front of the span, which never outgrows the part already read.
+    usize open = 0;
+    for (usize i = 0; i < symbols.size(); ++i) {
+        const Symbol symbol = symbols[i];
+        const bool is_last = i + 1 == symbols.size();
+        if (!is_last && symbols[i + 1].address == symbol.address) continue;
+        symbols[open++] = symbol;
+        // Share out the addresses from this start up to the next one.
+        const u64 limit = is_last ? ~u64{0} : symbols[i + 1].address - 1;
+        u64 start = symbol.address;
+        while (open != 0) {
+            const Symbol& nearest = symbols[open - 1];
+            const u64 last = lastAddress(nearest);
+            if (last >= start) {
+                const u64 size = std::min(last, limit) - start + 1;
+                TRY(pieces.append(allocator, Symbol{start, size, nearest.name, nearest.preference}));
+                if (last >= limit) break;
+                start = last + 1;
+            }
+            --open;
+        }
+    }
+    return pieces.span();
+}
+
 }  // namespace
 
 Result<SymbolTable*> SymbolTable::build(ElfImage& image, ElfImage* debug_image, mem::Allocator allocator) {
@@ -53,13 +95,14 @@
     }
     if (symbols.len == 0) return XOV_FAIL(Error::MissingDebugInfo);
     auto list = symbols.span();
-    // Aliases share an address. The lookup tries the nearest symbol first,
-    // so the one sorted last among equals is named: the larger, else the
-    // preferred name.
+    // Aliases share an address. cutOverlaps keeps the one sorted last among
+    // equals, so that one is named: the larger, else the preferred name.
     std::sort(list.begin(), list.end(), [](const Symbol& a, const Symbol& b) {
         if (a.address != b.address) return a.address < b.address;
         return a.size != b.size ? a.size < b.size : a.preference < b.preference;
     });
+
+    list = TRY(cutOverlaps(list, allocator));
 
     auto* table = TRY(allocator.create<SymbolTable>());
     new (table) SymbolTable();
@@ -75,13 +118,12 @@
 std::optional<std::string_view> SymbolTable::find(u64 address) {
     auto it = std::upper_bound(symbols_.begin(), symbols_.end(), address,
                                [](u64 a, const Symbol& s) { return a < s.address; });
-    // Of the symbols starting at or before the address, the nearest one
-    // whose extent holds it; a symbol without a size holds only its start.
-    for (int steps = 0; it != symbols_.begin() && steps < 8; ++steps) {
+    // The pieces do not overlap, so only the nearest one starting at or
+    // before the address can hold it.
+    if (it != symbols_.begin()) {
         --it;
         const Symbol& symbol = *it;
-        const bool holds = symbol.size == 0 ? address == symbol.address : address - symbol.address < symbol.size;
-        if (!holds) continue;
+        if (address - symbol.address >= symbol.size) return std::nullopt;
         const auto index = static_cast<usize>(it - symbols_.begin());
         if (names_[index].empty()) {
             auto raw = stringAt(strings_, symbol.name);
